Some QOV3 reply reader tests accept wrong results. The width checks on one-, two- and three-byte targets start from zero, so a reader that clears its target on a rejected reply still passes. The mismatched-code check looks only at the missing status flag and not at the error reported, and the cube body cases compare just the item's size. Make these tests fail when a rejected reply touches its target, when an unreadable item reports the wrong error, or when a cube body yields the wrong bytes. Reader behaviour must not change.

These tests exist to catch a reader that reports or stores the wrong thing, but a few of them cannot tell some wrong results from right ones. The clearest case is the two-byte array in the width checks. It starts as zeros, receives a reply with three value bytes, and is then compared with zeros. That proves the three bytes are not copied in, but it says nothing about a reader that clears the target before it rejects the reply.

The contract of `ReadQOV3ReplyValue` is that the output changes only when the item status is 0 and the width matches. With the present lines, a faulty overload that fills the array with zeros and returns 0x2002 leaves `{0, 0}`, and the comparison with `{0, 0}` passes. If the array starts as `{77, 77}`, the same overload still leaves `{0, 0}`, and the comparison with `{77, 77}` fails. A correct reader leaves both 77s alone and passes. The value 77 suits this because none of the replies used here carries it.

The `uint8_t` and three-byte targets have a related gap, because in these lines they only ever receive an accepted reply of the right width. Each is a separate overload, so the two-byte check probably does not vouch for them. I want the byte to face a two-byte value, which must give 0x2002, and a refused item with status 0x12, which must give that item status. The three-byte array gets a two-byte value. In each case the target must still hold its sentinel before the accepted read replaces it. The two-byte array has the opposite gap, since it never sees an accepted reply, so it also gets the value bytes 0x41 and 5.

I considered one table for all these targets, but the target type selects the overload, so a table would need a template or a variant for a handful of checks. Plain checks in sequence are shorter and match the style already used there. The order matters: the rejected replies come first, while the sentinel is still in place, and the accepted reply comes last.

The item reader has a similar weakness. For reply code 0x6C03 against request code 0x6C00, the test asserts only that `hasStatus` is false. A reader that returns a default `RESULT_STATUS`, whose code is 0 and therefore counts as success, passes that check. The header promises module 0x30001 with 0x2001 or 0x2002 for an item that cannot be read, so the mismatched code should be pinned to `DriverStatus(0x2001)`. I also want a reply that ends inside its length field, `{0x01, 0x6C, 2}`, pinned to `DriverStatus(0x2002)`. That keeps the two errors apart. I do not assert anything about `values` in these two cases, because the header does not say what the span holds when an item cannot be read.

The cube body cases compare `reply.item.size()` with a number. A body with service status 0 carries a status, a length and then the item. For an item of eight bytes, a reader that takes eight bytes from offset 4 returns the length field followed by the first half of the item. The size is still 8, so the present check passes. Comparing the bytes fails at once, because the slice begins with 0, 0, 0, 8 while the item begins with 0x01, 0x6C.

So the case table should hold the expected item bytes instead of a count, and the loop should copy the returned span into a `CubeBytes` for the comparison. Nothing is loosened, since equal vectors have equal sizes. The cases without an item expect an empty vector, which an empty span produces. The span points into `c.body`, which outlives the comparison, so its lifetime is safe.

The expectations follow from the documented contract of the readers, so a conforming reader needs no change. The replies in the item checks are named locals because `QOV3_REPLY_ITEM` holds a span, and keeping a result built from a temporary reply would leave that span dangling. The values to pin down are the untouched 77s, the two distinct read errors and the exact item bytes.

@@ -116,18 +116,27 @@
         EXPECT_EQ(ReadQOV3ReplyValue(c.reply, 0x6664, value), c.status) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
-    uint8_t byte = 0;
     // The width comes from the target's type: a uint8_t takes one byte and a three-byte array
-    // takes three.
+    // takes three. Each target starts from 77s and meets its rejected replies first, so a reader
+    // that clears the target before it rejects a reply shows up as well.
+    uint8_t byte = 77;
+    EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6685, 0, {1, 2}), 0x6684, byte), DriverStatus(0x2002));
+    EXPECT_EQ(byte, 77);
+    EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6685, 0x12, {1}), 0x6684, byte), Item(0x12));
+    EXPECT_EQ(byte, 77);
     EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6685, 0, {1}), 0x6684, byte), Item(0));
     EXPECT_EQ(byte, 1);
-    std::array<uint8_t, 3> three{};
+    std::array<uint8_t, 3> three{77, 77, 77};
+    EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6003, 0, {1, 2}), 0x6002, three), DriverStatus(0x2002));
+    EXPECT_EQ(three, (std::array<uint8_t, 3>{77, 77, 77}));
     EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6003, 0, {1, 2, 3}), 0x6002, three), Item(0));
     EXPECT_EQ(three, (std::array<uint8_t, 3>{1, 2, 3}));
-    std::array<uint8_t, 2> two{};
-    // Three value bytes for a two-byte array is a width mismatch, so the array keeps its zeros.
+    std::array<uint8_t, 2> two{77, 77};
+    // Three value bytes for a two-byte array is a width mismatch, so the array keeps its 77s.
     EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6005, 0, {0x41, 5, 0}), 0x6004, two), DriverStatus(0x2002));
-    EXPECT_EQ(two, (std::array<uint8_t, 2>{}));
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{77, 77}));
+    EXPECT_EQ(ReadQOV3ReplyValue(ReplyItem(0x6005, 0, {0x41, 5}), 0x6004, two), Item(0));
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{0x41, 5}));
 }
 
 TEST(QOV3Reply, TheReplyItemGivesItsStatusAndValueBytes)
@@ -137,8 +146,17 @@
     EXPECT_EQ(item.status, Item(0x12));
     EXPECT_TRUE(item.hasStatus);
     EXPECT_EQ(CubeBytes(item.values.begin(), item.values.end()), (CubeBytes{4, 5}));
-    // Reply code 0x6C03 is not 0x6C00 + 1, so the item carries no status.
-    EXPECT_FALSE(ReadQOV3ReplyItem(ReplyItem(0x6C03, 0), 0x6C00).hasStatus);
+    // Reply code 0x6C03 is not 0x6C00 + 1, so the item carries no status of its own and reports
+    // the read error instead.
+    const CubeBytes otherCode = ReplyItem(0x6C03, 0);
+    const QOV3_REPLY_ITEM unanswered = ReadQOV3ReplyItem(otherCode, 0x6C00);
+    EXPECT_FALSE(unanswered.hasStatus);
+    EXPECT_EQ(unanswered.status, DriverStatus(0x2001));
+    // The code matches here, but the reply ends inside its length field.
+    const CubeBytes cutOff{0x01, 0x6C, 2};
+    const QOV3_REPLY_ITEM unreadable = ReadQOV3ReplyItem(cutOff, 0x6C00);
+    EXPECT_FALSE(unreadable.hasStatus);
+    EXPECT_EQ(unreadable.status, DriverStatus(0x2002));
 }
 
 TEST(QOV3Reply, ACubeBodyIsReadOnlyWithinTheBytesReceived)
@@ -154,20 +172,22 @@
         CubeBytes body;
         bool complete;
         uint32_t serviceStatus;
-        size_t itemSize;
+        CubeBytes itemBytes;
     };
     const Case cases[] = {
-        {"item", CubeBody(0, item), true, 0, item.size()},
-        {"service status alone", CubeBody(5), true, 5, 0},
-        {"length beyond the bytes received", overlong, false, 0, 0},
-        {"status without length", {0, 0, 0, 0}, false, 0, 0},
-        {"no status", {0, 0, 5}, false, 0, 0},
+        {"item", CubeBody(0, item), true, 0, item},
+        {"service status alone", CubeBody(5), true, 5, {}},
+        {"length beyond the bytes received", overlong, false, 0, {}},
+        {"status without length", {0, 0, 0, 0}, false, 0, {}},
+        {"no status", {0, 0, 5}, false, 0, {}},
     };
     for (const Case& c : cases) {
         const QOV3_CUBE_REPLY reply = ReadQOV3CubeReply(c.body);
         EXPECT_EQ(reply.complete, c.complete) << c.name;
         EXPECT_EQ(reply.serviceStatus, c.serviceStatus) << c.name;
-        EXPECT_EQ(reply.item.size(), c.itemSize) << c.name;
+        // The bytes are compared, not just their number: a slice from the wrong offset can have
+        // the right size.
+        EXPECT_EQ(CubeBytes(reply.item.begin(), reply.item.end()), c.itemBytes) << c.name;
     }
 }
 
